The toucan menu's volume page does not show reliably whether music or effects are off. A stored volume from 1 to 9 appears as step 0, the step that means silence, although the sound is still on, and the player cannot step down from there to switch it off. When a channel really is at step 0, its label and number look the same as at any other step.

Step 0 should stand for silence alone, and a silenced channel should be recognisable at once, on opening the page and after each change. Stored volumes outside 0 to 100 should count as the nearest end.

The page translates between two scales. The selectors count from 0 to 10, and the configuration and the engines count from 0 to 100. On the way in, erstelleLautstaerkeSpinButton passes lautstaerke / 10 to setDefaultWert, and on the way out both handlers multiply wert by 10. The outward direction is exact, but the inward direction loses whatever lies between two steps.

For most values that loss is harmless, because a stored 55 shown as 5 is merely coarse. It is misleading below 10, since whole-number division turns every volume from 1 to 9 into 0. Step 0 is not just the lowest volume here: both handlers treat wert == 0 as the point at which an engine is switched off with setMusikZustand(false) or setSoundZustand(false). So the page claims silence while the stored setting says that something is audible.

The player cannot correct this directly either. CSpinButton moves its value only within its bounds, and its lower bound starts at 0, so the down arrow has nowhere to go from step 0. With a stored 5 the player first has to step up to 1, which raises the volume to 10, and then step down to 0 before the channel goes quiet. That is the opposite of what someone wants who is trying to switch the music off.

The second half of the problem is that step 0 has no appearance of its own. The selector's number is set to 0xFFFFFFFFu once, when it is made, and the label is created in the same white. Neither handler touches a colour, so a silenced channel looks exactly like one at full volume apart from the digit. As step 0 switches something off, the page should say so more plainly.

For the inward conversion I want one small function, gibLautstaerkeStufe. It returns 0 for a volume of 0 or less, and otherwise it clamps the quotient to the range from 1 to 10. I considered rounding to the nearest step, but that alone does not help: a stored 4 would still round to 0, and a stored 55 would change from 5 to 6 without anyone needing it. Keeping the division and reserving 0 for silence changes only the values that mislead.

Two stored values show the difference. With a music volume of 5, the present code gives 5 / 10, so the selector starts at 0. With the new function the quotient 0 is lifted to 1, and one press of the down arrow then delivers step 0. With a volume of 55, the old and the new conversion both give 5, and a stored 70 still gives 7.

The upper end of the clamp deals with a setting above 100. Today a stored 120 would start the selector at 12, although its upper bound is 10, because the spinner stores values set by the program without checking them. It now starts at 10. Whether such a number ever gets past CHelfer's setters still has to be checked, but the rule costs nothing, and the display then stays inside its own scale.

The switching condition should follow the same idea of silence as the display, so I put it into wechseltStille, which both handlers use. For a stored 30 and step 0 it is true, and for 30 and step 4 it is false, just as now. For a stored 5 and step 0 it is true, so the new first press really does switch the engine off. The result differs only for a negative setting: that now counts as silence, so stepping up from it switches the engine on. The call must still come before the setting is overwritten, and it stays where the old comparison stands.

The colours go through faerbeKanal, which gives the selector's number and the channel's label the same colour: 0xFF909090u for step 0 and white otherwise. Setting a colour is not enough, because CTextFeld's setters never redraw and a view is drawn only when it is marked. The function therefore marks both text fields with setSollGezeigtWerden(true), the same call with which TSpinButton refreshes its number. I expect the label to redraw as cleanly as the number does, but that deserves a look on the screen.

I let the colour depend on the step and not on getMusikZustand or getSoundZustand. Either engine may be missing, and the handlers store the choice in that case all the same, so the step is the one piece of information that is always there. It also keeps the number and its colour from contradicting each other. A grey field beside step 6 would raise more questions than it answers.

The constructor has to colour each channel once, so that the page is right when it opens. This can happen only after the label exists, and the label is made after its selector. For the same reason I register the handler after the starting value is set. The handler now uses the label, and registering last guarantees that setting the start value cannot reach it too early, whatever setDefaultWert does internally. The white colour in erstelleLautstaerkeSpinButton becomes superfluous, because faerbeKanal always sets it.

There is one small cost. From a stored 5 the up arrow now leads to step 2 and therefore to 20, where it used to lead to 10. I accept that, since the selector shows 1 and the next step up from 1 is 2. Opening the page does not store the lifted value: the setting stays at 5 until the player presses an arrow. What goes to the engines, and the order of switching first and setting the volume afterwards, is the same as before, and so is what is stored for a given step.

A test should build the page with stored volumes of 0, 5, 9, 10, 55 and 100 and expect steps 0, 1, 1, 1, 5 and 10. It should check that the number's text colour is grey for 0 and white for 5. From a stored 5 it should then fire step 0 and expect the engine to be switched off, the setting to be 0 and the colour to be grey. Firing step 4 afterwards should switch the engine on, set the volume to 40 and bring the white back. The effects channel needs the same cases, including one without a sound engine, where the colour and the setting must still follow.

@@ -1,8 +1,10 @@
 /*
  * Offers two volume selectors, one for music and one for effects. They count in steps from 0 to
  * 10, while the configuration and the sound engines work with 0 to 100, so values are divided by
- * ten on the way in and multiplied on the way out. A change runs from the selector through its
- * handler to the engines, then into the stored setting and the saved configuration.
+ * ten on the way in and multiplied on the way out. Step 0 stands for silence alone: a volume too
+ * low for a whole step shows as step 1, and a silenced channel is written in grey. A change runs
+ * from the selector through its handler to the engines, then into the stored setting, the colours
+ * of the page and the saved configuration.
  */
 #include "agents/toucan/CTukanMenueOptionen.h"
 
@@ -19,6 +21,49 @@
 #include "sound/IMusikEngine.h"
 #include "sound/ISoundEngine.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+constexpr int cHoechsteStufe = 10;
+constexpr int cProzentJeStufe = 10;
+constexpr std::uint32_t cFarbeHoerbar = 0xFFFFFFFFu; // the pages write white
+constexpr std::uint32_t cFarbeStumm = 0xFF909090u;
+
+// The step that shows a stored volume. What lies between two steps is dropped: 70 shows as 7, 55
+// as 5. Only silence shows as 0, so a volume from 1 to 9 is lifted to step 1.
+int gibLautstaerkeStufe(int lautstaerke)
+{
+  if (lautstaerke <= 0)
+    return 0;
+  return std::clamp(lautstaerke / cProzentJeStufe, 1, cHoechsteStufe);
+}
+
+// The volume a step sets, for the engines and the configuration.
+int gibStufenLautstaerke(int stufe)
+{
+  return stufe * cProzentJeStufe;
+}
+
+// Whether going from the stored volume to the step leads from sound to silence or back.
+bool wechseltStille(int lautstaerke, int stufe)
+{
+  return (gibLautstaerkeStufe(lautstaerke) == 0) != (stufe == 0);
+}
+
+// Writes a channel's label and number in grey at step 0, else in white.
+void faerbeKanal(TSpinButton<int> & spin, CTextFeld & beschriftung, int stufe)
+{
+  const std::uint32_t farbe = stufe == 0 ? cFarbeStumm : cFarbeHoerbar;
+  spin.setAuswahlTextAnzeigeFarbe(farbe);
+  beschriftung.setTextFarbe(farbe);
+  // A new colour alone redraws nothing, so both texts are marked.
+  spin.getAuswahlTextAnzeige()->setSollGezeigtWerden(true);
+  beschriftung.setSollGezeigtWerden(true);
+}
+} // namespace
+
 CTukanMenueOptionen::CTukanMenueOptionen(const CViewRechteck & rechteck) : AAgentenUnterMenue(rechteck)
 {
   erstelleGrafikObjekt(&mpReiterUeberschriftGrafik, "%Ingamemenue%allgemein/reiter_ueberschrift.png");
@@ -31,11 +76,13 @@
                                                     &CTukanMenueOptionen::wennLautstaerkeMusikVeraendert);
   erstelleTextAnzeigeObjekt(&mpMusikText, "IG_Tukan_LautstaerkeMusik_Text",
                             CUText("IG_Tukan_LautstaerkeMusik_Text").getText(), 0x22, 0xFFFFFFFFu, 1);
+  faerbeKanal(*mpMusikSpinButton, *mpMusikText, gibLautstaerkeStufe(CHelfer::mLautstaerkeMusik));
   mpSoundSpinButton = erstelleLautstaerkeSpinButton("IG_Tukan_LautstaerkeSound_Spin", CHelfer::mLautstaerkeSound,
                                                     mpBehandlerSound,
                                                     &CTukanMenueOptionen::wennLautstaerkeSoundVeraendert);
   erstelleTextAnzeigeObjekt(&mpSoundText, "IG_Tukan_LautstaerkeSound_Text",
                             CUText("IG_Tukan_LautstaerkeSound_Text").getText(), 0x22, 0xFFFFFFFFu, 1);
+  faerbeKanal(*mpSoundSpinButton, *mpSoundText, gibLautstaerkeStufe(CHelfer::mLautstaerkeSound));
   erstelleGrafikObjekt(&mpMusikGrafik, "%Ingamemenue%tukan/knopf_musik.png");
   erstelleGrafikAnzeigeObjekt(&mpMusikAnzeige, "IG_Tukan_Musik_Button", mpMusikGrafik, nullptr);
   erstelleGrafikObjekt(&mpSoundGrafik, "%Ingamemenue%tukan/knopf_sound.png");
@@ -53,13 +100,12 @@
                                      "pfeilbutton_rechts_an.png", "pfeilbutton_links.png", "pfeilbutton_links_an.png",
                                      mcTC_NichtBelegt, schluessel);
   spin->setBeschriftungsText(L"");
-  spin->setAuswahlTextAnzeigeFarbe(0xFFFFFFFFu); // the pages write white
+  spin->setDefaultWert(gibLautstaerkeStufe(lautstaerke));
+  spin->setObereGrenze(cHoechsteStufe);
+  // Registered after the starting value is set: the handler colours the channel's label, which the
+  // constructor makes only after the selector.
   behandler = std::make_unique<CEreignisBehandler1<CTukanMenueOptionen, int>>(this, methode);
   spin->getEreignisAenderungWert().anmelden(behandler.get());
-  // Whole-number division drops what lies between two steps: a stored 70 shows as 7, a stored 55
-  // as 5.
-  spin->setDefaultWert(lautstaerke / 10);
-  spin->setObereGrenze(10);
   fuegeZu(spin);
   return spin;
 }
@@ -87,7 +133,7 @@
   // True only when crossing between silence and sound: from 30 to step 0, or from 0 to step 4, but
   // not from 30 to step 4. It compares with the old setting, so it must be worked out before
   // setLautstaerkeMusik overwrites that.
-  const bool schalten = (wert == 0) != (CHelfer::mLautstaerkeMusik == 0);
+  const bool schalten = wechseltStille(CHelfer::mLautstaerkeMusik, wert);
   for (IMusikEngine * engine : {musik, athmo})
   {
     if (engine == nullptr)
@@ -98,8 +144,9 @@
   // The volume follows in a second round, once both engines have been switched on or off.
   for (IMusikEngine * engine : {musik, athmo})
     if (engine != nullptr)
-      engine->setVolume(CIntProzentWert(wert * 10));
-  CHelfer::setLautstaerkeMusik(wert * 10);
+      engine->setVolume(CIntProzentWert(gibStufenLautstaerke(wert)));
+  CHelfer::setLautstaerkeMusik(gibStufenLautstaerke(wert));
+  faerbeKanal(*mpMusikSpinButton, *mpMusikText, wert);
   CHelfer::speicherKonfiguration();
   CLog::info("Tukanmenue: Musiklautstaerke " + std::to_string(CHelfer::mLautstaerkeMusik));
 }
@@ -112,12 +159,13 @@
   {
     // Reads the old setting, so it has to stand before setLautstaerkeSound; afterwards both sides
     // would agree and the engine would not be switched.
-    if ((wert == 0) != (CHelfer::mLautstaerkeSound == 0))
+    if (wechseltStille(CHelfer::mLautstaerkeSound, wert))
       sound->setSoundZustand(wert != 0);
-    sound->setVolume(CIntProzentWert(wert * 10));
+    sound->setVolume(CIntProzentWert(gibStufenLautstaerke(wert)));
   }
-  // Runs without a sound engine too, so the choice is kept in the configuration.
-  CHelfer::setLautstaerkeSound(wert * 10);
+  // Runs without a sound engine too, so the choice is shown and kept in the configuration.
+  CHelfer::setLautstaerkeSound(gibStufenLautstaerke(wert));
+  faerbeKanal(*mpSoundSpinButton, *mpSoundText, wert);
   CHelfer::speicherKonfiguration();
   CLog::info("Tukanmenue: Effektlautstaerke " + std::to_string(CHelfer::mLautstaerkeSound));
 }
